`check --all` can exit with code 0 although part of the data root was never looked at. A folder that refuses to be listed is skipped in silence, and any other error during the search drops the rest of that drive. Clerks who rely on a clean result then believe that registers were checked when they were not. The command should name each folder it cannot list on the error output, with the reason, still check the registers it does find, and return 2. The help should say so. Register names and their order should stay as they are.

`RegistersUnderRoot` supplies the names for `check --all`, and its only result is a vector of DOS names. It has no means of saying that the search was incomplete. `RunCheck` takes that vector as the full truth, so a gap in the search cannot reach the user or the exit code.

The gap has two sources. The first is `skip_permission_denied` in the options of the recursive walk: a folder without read permission is treated as if it were empty. The second is the loop condition `!ec && it != end`. When `it.increment(ec)` fails for any other reason, the loop ends, and everything on that drive that has not been visited yet is lost without a word.

Take a data root with a healthy register in `C/ZEK/NYCKEL/DATA` and a second one in `C/ZEK/ALT`, where `ALT` denies reading. Today the walk yields only `C:\ZEK\NYCKEL\DATA\NYCKREG`. That register is clean, so as far as the registers themselves are concerned the command returns 0, although the one in `ALT` was never opened. With the change the same name is found and checked, the error output says that `ALT` cannot be listed and adds the system's reason, and the command returns 2.

Code 2 is the right value because the help already gives it the meaning that something could not be examined. Damage found elsewhere gives 1, and the comment in the checking loop says that the worst result decides. I therefore start `code` at `kExitUsage` when a folder was unreadable and let the existing maximum do the rest. The registers that were found are still checked, since a partial report is more useful than none.

The smallest repair would be to drop `skip_permission_denied` and look at `ec` after the loop. That would be worse in practice: a recursive iterator becomes the end iterator after an error, so a single locked folder would hide every folder after it on the drive. To carry on with the neighbours, I need each folder to be listed on its own, with its own error code. So I replace the recursive iterator by a function, `SearchFolder`, that lists one folder and then calls itself for the subfolders.

Listing folder by folder also removes an awkward part of the present walk. For each `.SYS` file it opens the parent folder again and scans it for a matching `.DAT`. That inner loop is a range-for, so the error code covers only the opening, and a failure while advancing would throw. The loop over the data root that collects the drive folders has the same form. In `SearchFolder` one pass gathers the stems of both kinds of file, and the pairing happens afterwards in memory, so there is no second listing that could fail.

The pairing rule itself must not move. A description counts only when a regular file with the same stem and the extension `.DAT` stands beside it, in any mix of upper and lower case. `NYCKREG.SYS` beside `nyckreg.dat` gives `C:\ZEK\NYCKEL\DATA\NYCKREG` under the present lines, and it gives the same under the new ones, because the stem is still taken from the description. Stems that are empty or contain a dot are still passed over.

The DOS name becomes simpler to build. Today it is recovered from the host path with `lexically_relative`, followed by a test that the first part is a drive letter. Since the recursion starts at a drive folder, I can hand `C:` down and append a backslash and the folder name at each level. The letter is still raised to upper case, and the result is the same text.

Links need care. The set `seen` stops link loops and keeps a folder from being searched twice, and it still receives the drive folders before any walk begins. The present code ignores an error from `weakly_canonical`, which then returns an empty path. The first such folder puts the empty path into the set, and the next one looks as if it had been met before. I treat that error as a folder that cannot be read, so that two of them in one place are both named.

I sort the subfolders before descending into them. The names are sorted at the end anyway, but the messages about unreadable folders come out in the order of the walk, and they should not depend on how the file system happens to list entries. The sort also settles which of two links to the same folder is followed first, something that the listing order decides at present.

`RegistersUnderRoot` is declared in `repair.h` as returning a sorted vector, and the header says that such pieces are also used by the tests. I keep its signature and its result and make it a thin wrapper around the new search. Only `RunCheck` needs the second list, so the structure that holds both can stay private to this source file.

The data root itself can be a directory and yet refuse to be listed. The present lines then find no drives, and the user reads only that there are no registers under the root. The new lines name the root and the reason first, and the old message and its exit code 2 follow. In each message I give the host path instead of the DOS name, because that is the path whose permissions the user has to mend, and because the root has no DOS name.

There is a cost. A folder that is locked for good reason, such as a `lost+found` on a separate file system linked in as a drive, will now turn every `check --all` by an ordinary user into a 2. I accept that, because the tool cannot know that nothing of interest lies there. A link whose target does not exist remains neither a folder nor a file, and it is passed over as before.

A test should build a root with one good register and one folder without any permissions, then expect the good register on the normal output, the folder on the error output and exit code 2. It has to be skipped when the user is root, for whom permissions do not apply. A second test should place a readable folder that sorts after the locked one and expect its register to be found. The mixed-case pair and a link that points back to its own parent deserve a check too, since the walk that handles them is new.

@@ -33,7 +33,9 @@
     "a key is marked \"*\" in NYCKREG exactly when it has a loan ('keyrental-admin\n"
     "reconcile' sets the marks from the loans).\n"
     "Each finding is one line: register, place (data/key/page/record), what, [rule].\n"
-    "Exit codes: 0 clean, 1 damage found, 2 a register could not be examined.\n";
+    "With --all, a folder that cannot be listed is named on the error output; the\n"
+    "registers found elsewhere are still checked.\n"
+    "Exit codes: 0 clean, 1 damage found, 2 a register or folder could not be examined.\n";
 
 const char* const kRebuildHelp =
     "usage: keyrental-admin rebuild [--root DIR] NAME\n"
@@ -57,7 +59,7 @@
 }
 
 // Compares the tail of the text with the wanted ending, ignoring case. When both have the same
-// length this is a test for equality, which is how RegistersUnderRoot matches the stem of a data
+// length this is a test for equality, which is how SearchFolder matches the stem of a data
 // file with that of its description.
 bool EndsWithNoCase(const std::string& text, std::string_view end) {
   if (text.size() < end.size()) return false;
@@ -248,80 +250,104 @@
   return name;
 }
 
-// Finds the registers for --all and returns their DOS names sorted, so the report order does not
-// depend on the order the file system lists them in.
-std::vector<std::string> RegistersUnderRoot() {
-  namespace fs = std::filesystem;
-  std::vector<std::string> names;
+namespace {
+
+namespace fs = std::filesystem;
+
+// What a search of the data root found. The names are known to be complete only when unread is
+// empty.
+struct RegisterSearch {
+  std::vector<std::string> names;   // DOS names without extension
+  std::vector<std::string> unread;  // "HOST PATH: REASON" of each folder not listed to its end
+};
+
+// Adds the registers of one folder and of the folders below it. dos is the DOS name of the folder
+// without a backslash at its end, so a drive folder comes in as "C:".
+void SearchFolder(const fs::path& folder, const std::string& dos, std::set<fs::path>* seen,
+                  RegisterSearch* search) {
+  std::vector<fs::path> subfolders;
+  std::vector<std::string> described;  // stems of the .SYS files
+  std::vector<std::string> with_data;  // stems of the .DAT files
+  std::error_code ec;
+  fs::directory_iterator it(folder, ec), end;
+  for (; !ec && it != end; it.increment(ec)) {
+    std::error_code entry_ec;
+    if (it->is_directory(entry_ec)) {
+      subfolders.push_back(it->path());
+      continue;
+    }
+    if (!it->is_regular_file(entry_ec)) continue;
+    std::string file = it->path().filename().string();
+    if (file.size() <= 4) continue;
+    std::string stem = file.substr(0, file.size() - 4);
+    // A stem with a dot is passed over, in line with RepairRegisterName, which refuses such a
+    // name as an operand.
+    if (stem.find('.') != std::string::npos) continue;
+    if (EndsWithNoCase(file, ".SYS")) described.push_back(stem);
+    if (EndsWithNoCase(file, ".DAT")) with_data.push_back(stem);
+  }
+  // What was listed before the error still counts.
+  if (ec) search->unread.push_back(folder.string() + ": " + ec.message());
+  for (const std::string& stem : described) {
+    // The host may tell upper and lower case apart: "NYCKREG.SYS" also pairs with "nyckreg.dat".
+    bool has_data = std::any_of(with_data.begin(), with_data.end(), [&](const std::string& other) {
+      return other.size() == stem.size() && EndsWithNoCase(other, stem);
+    });
+    if (has_data) search->names.push_back(dos + "\\" + stem);
+  }
+  // Sorted, so that the unread folders are always reported in the same order.
+  std::sort(subfolders.begin(), subfolders.end());
+  for (const fs::path& subfolder : subfolders) {
+    // Canonical paths make a link and its target compare equal.
+    fs::path real = fs::weakly_canonical(subfolder, ec);
+    if (ec) {
+      search->unread.push_back(subfolder.string() + ": " + ec.message());
+    } else if (seen->insert(real).second) {
+      SearchFolder(subfolder, dos + "\\" + subfolder.filename().string(), seen, search);
+    }
+  }
+}
+
+// Searches every drive folder of the data root.
+RegisterSearch SearchRegisters() {
+  RegisterSearch search;
   std::error_code ec;
   const fs::path root = platform::DataRoot();
   // The drive folders ("C"), each walked with linked folders followed (a
   // data folder kept elsewhere), every real folder once, so that a link
   // loop ends and no register is listed twice.
   std::vector<fs::path> drives;
-  for (const fs::directory_entry& entry : fs::directory_iterator(root, ec)) {
-    std::string letter = entry.path().filename().string();
+  fs::directory_iterator entry(root, ec), end;
+  for (; !ec && entry != end; entry.increment(ec)) {
+    std::string letter = entry->path().filename().string();
     std::error_code entry_ec;
     if (letter.size() == 1 && std::isalpha(static_cast<unsigned char>(letter[0])) &&
-        entry.is_directory(entry_ec)) {
-      drives.push_back(entry.path());
-    }
-  }
+        entry->is_directory(entry_ec)) {
+      drives.push_back(entry->path());
+    }
+  }
+  if (ec) search.unread.push_back(root.string() + ": " + ec.message());
   std::sort(drives.begin(), drives.end());
   std::set<fs::path> seen;
   // The drive folders are entered before any walk begins, so a link inside one drive that leads to
   // another drive's folder is not followed into it.
   for (const fs::path& drive : drives) seen.insert(fs::weakly_canonical(drive, ec));
-  const auto options =
-      fs::directory_options::skip_permission_denied | fs::directory_options::follow_directory_symlink;
   for (const fs::path& drive : drives) {
-    ec.clear();
-    for (fs::recursive_directory_iterator it(drive, options, ec), end; !ec && it != end;
-         it.increment(ec)) {
-      std::error_code entry_ec;
-      if (it->is_directory(entry_ec)) {
-        // Canonical paths make a link and its target compare equal. A folder met before is not
-        // entered again, but the walk goes on with its neighbours.
-        if (!seen.insert(fs::weakly_canonical(it->path(), entry_ec)).second) {
-          it.disable_recursion_pending();
-        }
-        continue;
-      }
-      if (!it->is_regular_file(ec)) continue;
-      std::string file = it->path().filename().string();
-      if (!EndsWithNoCase(file, ".SYS")) continue;
-      std::string stem = file.substr(0, file.size() - 4);
-      // A stem with a dot is passed over, in line with RepairRegisterName, which refuses such a
-      // name as an operand.
-      if (stem.empty() || stem.find('.') != std::string::npos) continue;
-      bool has_data = false;
-      for (const fs::directory_entry& sibling : fs::directory_iterator(it->path().parent_path(), ec)) {
-        std::string other = sibling.path().filename().string();
-        // The folder is searched instead of opening NAME.DAT directly because the host may tell
-        // upper and lower case apart: "NYCKREG.SYS" also pairs with "nyckreg.dat".
-        if (other.size() == stem.size() + 4 && EndsWithNoCase(other, ".DAT") &&
-            EndsWithNoCase(other.substr(0, stem.size()), stem) && sibling.is_regular_file(ec)) {
-          has_data = true;
-        }
-      }
-      if (!has_data) continue;
-      // The path below the root is turned back into a DOS name. A file in c/ZEK/DATA gives "C:"
-      // from the first part, then "\ZEK" and "\DATA", and last the stem.
-      fs::path relative = it->path().parent_path().lexically_relative(root);
-      auto part = relative.begin();
-      if (part == relative.end() || part->string().size() != 1 ||
-          !std::isalpha(static_cast<unsigned char>(part->string()[0]))) {
-        continue;
-      }
-      std::string dos = std::string(1, static_cast<char>(std::toupper(
-                            static_cast<unsigned char>(part->string()[0])))) + ":";
-      for (++part; part != relative.end(); ++part) dos += "\\" + part->string();
-      names.push_back(dos + "\\" + stem);
-    }
-  }
-  std::sort(names.begin(), names.end());
-  return names;
-}
+    // The DOS name grows with the walk: c/ZEK/DATA is reached as "C:", "C:\ZEK", "C:\ZEK\DATA".
+    std::string dos = drive.filename().string() + ":";
+    dos[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(dos[0])));
+    SearchFolder(drive, dos, &seen, &search);
+  }
+  std::sort(search.names.begin(), search.names.end());
+  return search;
+}
+
+}  // namespace
+
+// Returns the DOS names of the registers sorted, so their order does not depend on the order the
+// file system lists them in. Folders that cannot be listed are left out without notice; RunCheck
+// uses SearchRegisters to report them.
+std::vector<std::string> RegistersUnderRoot() { return SearchRegisters().names; }
 
 int RunCheck(std::span<const std::string> args, std::ostream& out, std::ostream& err) {
   RepairOptions o = ParseRepairOptions(args, false, true);
@@ -335,9 +361,16 @@
     return UsageError(err, "check needs register names or --all (not both)", kCheckHelp);
   }
   if (!UseExistingRoot(o.root, err)) return kExitUsage;
+  int code = kExitOk;
   std::vector<std::string> names;
   if (o.all) {
-    names = RegistersUnderRoot();
+    RegisterSearch search = SearchRegisters();
+    // An incomplete search can never end as clean, whatever the registers found give.
+    for (const std::string& folder : search.unread) {
+      err << "keyrental-admin: cannot list " << folder << "; registers there may be unchecked\n";
+      code = kExitUsage;
+    }
+    names = search.names;
     if (names.empty()) {
       err << "keyrental-admin: no registers under " << platform::DataRoot() << "\n";
       return kExitUsage;
@@ -351,7 +384,6 @@
       names.push_back(name);
     }
   }
-  int code = kExitOk;
   for (const std::string& name : names) {
     CheckReport report = CheckRegister(name);
     PrintReport(report, out);
